If Qt offers no codec named GBK, an upload record's non-ASCII texts go out as Latin-1, so Chinese goods names and memos are lost, and the acknowledgement's text is read as Latin-1 too. On a machine whose own system encoding is GBK, that conversion is still available. Please use it there, in both directions. Where Qt has its GBK codec, nothing should change.

Both directions ask Qt for a converter by the name "GBK" and have one fallback. In `gbkCut`, if `encoder.isValid()` is false, a warning is printed and the text goes out through `toLatin1()`. In `UploadAck::decode`, an invalid decoder leads to `QString::fromLatin1`. Whether Qt knows the name depends on how it was built, typically on ICU support. A Chinese Windows machine normally has code page 936 as its system encoding, though, and Qt reaches that through `QStringConverter::System` without needing the name. So the text is lost on a machine that could convert it.

I can't simply use `System` whenever the named codec is missing. On most other machines it is UTF-8 or some other code page, and the head office would then get bytes in an encoding that the format does not allow. The system encoding therefore has to prove itself first. I encode U+4E2D and U+6587 with it and accept it only if the result is D6 D0 CE C4, their GBK bytes. UTF-8 gives six different bytes for the same two characters, so it is refused. Asking the platform for its code page number would also work, but it needs platform-specific code, while the probe needs only the converter classes already in use here. One limit is that a GB18030 system encoding would pass the probe as well. That should matter little, because a Qt that supports such a locale probably also knows GBK by name.

The choice belongs in one place, so that encoder and decoder cannot disagree about it. A small template, instantiated for `QStringEncoder` and `QStringDecoder`, tries the name first, then the probed system encoding, and otherwise returns the invalid named converter. The existing `isValid()` checks, the warning and the Latin-1 fallback then keep working as they are, and the warning text stays true because it appears only when neither route exists. Each return statement constructs its result directly, so the converters never have to be copied or moved. Both variables stay `thread_local`, so the probe runs at most once per thread for each direction.

Take the text U+4E2D U+6587 on a machine with system encoding GBK and no named codec. Today `toLatin1()` has no bytes for these characters and normally yields two question marks. With the fallback, the encoded text is D6 D0 CE C4. In the other direction, the bytes D6 D0 in an acknowledgement are now read as the two Latin-1 characters U+00D6 and U+00D0, and will be read as the single character U+4E2D. ASCII texts return before the encoder is even opened, so an ordinary GuidSign goes out exactly as before.

Tests should pin down that a Chinese text survives `UploadAck::encode` followed by `UploadAck::decode`, and that its encoded bytes are the GBK ones. On a machine with the named codec, that confirms that the first choice is unchanged. The new route is exercised only where the named codec is missing and the system encoding is GBK, so it needs a run on such a machine.

@@ -35,6 +35,26 @@
     qToLittleEndian(bits, bytes.data() + offset);
 }
 
+// Whether the system's own encoding is GBK, as on a Chinese Windows: it must give two common
+// characters their GBK bytes, which UTF-8 and the other code pages do not.
+bool systemIsGbk()
+{
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(QStringView(u"\u4E2D\u6587"));
+    return bytes == "\xD6\xD0\xCE\xC4";
+}
+
+// A QStringEncoder or QStringDecoder for GBK: Qt's codec of that name, or the system's encoding
+// where Qt has none and the system's is GBK. With neither, the converter is not valid.
+template <typename Converter>
+Converter openGbk()
+{
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    if (!Converter("GBK", stateless).isValid() && systemIsGbk())
+        return Converter(QStringConverter::System, stateless);
+    return Converter("GBK", stateless);
+}
+
 // The GBK bytes of `text`, whole characters only, at most `capacity` of them.
 QByteArray gbkCut(const QString &text, int capacity)
 {
@@ -44,7 +64,7 @@
     if (ascii)
         return text.toLatin1().left(capacity);
     // Opening the codec costs more than encoding a field; GBK keeps no state between texts.
-    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    thread_local QStringEncoder encoder = openGbk<QStringEncoder>();
     if (!encoder.isValid()) {
         qWarning("%s:%d: no GBK encoder, the record gets Latin-1", __FILE__, __LINE__);
         return text.toLatin1().left(capacity);
@@ -111,7 +131,8 @@
     ack.type = qFromLittleEndian<qint32>(bytes.constData());
     const int length = quint8(bytes[kAckGuidSign]);
     const QByteArrayView text(bytes.constData() + kAckGuidSign + 1, length);
-    thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    // The same choice of codec as for the texts that go out.
+    thread_local QStringDecoder decoder = openGbk<QStringDecoder>();
     ack.GuidSign = decoder.isValid() ? decoder.decode(text) : QString::fromLatin1(text);
     return ack;
 }
